Subtitle text that contains colour emoji gets a wrong shadow. The letters cast a shadow in the configured colour, but an emoji casts a blurred copy of itself in its own colours, so a yellow face has a yellow smear beside it instead of a dark edge. This looks like a rendering fault, and it weakens the contrast that the shadow is there to give. Shadows should take the configured colour and opacity for emoji and letters alike, whether blurred or sharp. The emoji in the text itself must keep their own colours.

In render(), each shadow is the text layout drawn into its own transparent image with the pen set to s.color. gaussianBlur() then blurs that image, and the result is painted under the text. This relies on the pen deciding the colour of everything the layout draws. That holds for ordinary outline glyphs, but a colour font supplies finished bitmaps or layers, and QPainter draws those in their own colours whatever the pen is.

The blur passes the mistake on faithfully. boxBlurPass() keeps four sums, sa, sr, sg and sb, and averages the colour channels just as it averages the alpha. Whatever colour the glyph puts into the shadow image therefore comes out again, only spread wider. SubtitleSettings describes both of its shadows as black, so with the default style a coloured halo around an emoji is plainly wrong.

One example makes this concrete. Take an opaque yellow emoji pixel with red 255, green 204 and blue 0, between two transparent pixels, under an opaque black shadow with r = 1. The window is 3, so the horizontal pass currently writes red 85, green 68, blue 0 and alpha 85 at all three positions. That is translucent yellow. The shadow should have alpha 85 at those positions and no colour at all.

A shadow has a single colour, so the only thing it needs from the glyphs is their coverage. I therefore treat the shadow image as a mask: the layout is drawn with an opaque black pen, the alpha is blurred, and s.color is applied last. CompositionMode_SourceIn suits that last step, because it keeps the alpha already in the image, scales the source colour by it and discards the colour that was there. In the example the blur now yields 0, 0, 0 with alpha 85, and filling with opaque black leaves that as it is. With an opaque red shadow, the same three pixels would become red 85 with alpha 85.

I could leave the blur alone and only recolour its result, and that would also correct the emoji. But then boxBlurPass() would carry three sums whose results are thrown away. Once the colour comes last, one sum over the alpha is enough, and the line copy can hold plain int values. The cost is that both blur functions now destroy colour, so their parameter becomes mask and the comments say so. Otherwise somebody could later pass a coloured picture to gaussianBlur() and be surprised by a black one.

Another possibility is to draw the mask into an Alpha8 image. I keep Format_ARGB32_Premultiplied, because the row and column access through QRgb pointers then still works, and the shadow can still be drawn onto the final image as it is. Black with any alpha is a valid premultiplied value, so the mask is a proper image at each stage.

The opacity needs some care. The pen has to be opaque now, because the alpha of s.color is applied by the fill, and a translucent pen would count it twice. For letters the outcome stays practically the same. Take one fully covered pixel and a black shadow of alpha 138, which is about 54 per cent. Today the horizontal pass with r = 1 gives 138 / 3 = 46. With the mask, it gives 255 / 3 = 85, and 85 x 138 / 255 is again 46. Because the integer division now happens before the scaling, some pixels of a translucent shadow may differ by a few levels, which I accept.

The sharp shadow needs checking too. gaussianBlur() returns at once when sigma is at most 0.5, so an emoji mask then still has its own colours. The fill comes after the blur call and does not depend on it, and SourceIn ignores those colours, so this case is covered as well. The fill has to reach the whole image at any device pixel ratio. The painter works in logical coordinates, so I fill a rectangle of the pixel size divided by dpr. The second painter also gets its own scope, so that it ends before the shadow is drawn onto the image.

The emoji in the subtitle itself is unaffected, because the final draw with settings.textColor is separate and still goes straight to the image. The box size and the margin do not depend on the shadow's colour either. The signature of render() stays as it is, so its callers need no change. The comment at the top of the file says that a shadow is the layout drawn in the shadow's colour, which is no longer how it works, so I correct it.

A test should render an emoji with a black shadow and a transparent background, and check that the pixels in the margin beyond the glyph have alpha but no red, green or blue. It should do this once with blur and once with shadowBlur at 0 and an offset large enough to show. It depends on a colour font being installed, so it should be skipped where there is none. A second check can use a plain letter and confirm that its shadow stays black with roughly the expected alpha.

@@ -2,9 +2,9 @@
  * Renders subtitle text into an image and shows that image on each repaint until the look changes.
  * A setter that receives a new value stores it and calls relayout(), which draws through render()
  * if needed, places the item through placeBox() and requests a repaint; paint() only copies the
- * image. Within render(), layoutText() wraps the text, and each shadow is that same layout drawn
- * in the shadow's colour and blurred. The image, box size and margin come from one render() call
- * and must stay together, because the item's geometry depends on all three.
+ * image. Within render(), layoutText() wraps the text, and each shadow is the coverage of that same
+ * layout, blurred and then filled with the shadow's colour. The image, box size and margin come
+ * from one render() call and must stay together, because the item's geometry depends on all three.
  */
 #include "presentation/widgets/player/subtitles/styled_subtitle_item.h"
 
@@ -26,38 +26,34 @@
     return radius > 0 ? radius * 0.57735 + 0.5 : 0;
 }
 
-// One pass of a box blur of `r` pixels each side along rows (or columns), on premultiplied
-// ARGB32 data.
-void boxBlurPass(QImage &image, int r, bool horizontal)
+// One pass of a box blur of `r` pixels each side along rows (or columns), on the alpha of
+// premultiplied ARGB32 data. The mask's colours are not kept: each pixel written is black.
+void boxBlurPass(QImage &mask, int r, bool horizontal)
 {
     if (r <= 0)
         return;
-    const int w = image.width();
-    const int h = image.height();
+    const int w = mask.width();
+    const int h = mask.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     const int window = 2 * r + 1;
-    // The pass overwrites the image as it goes, while the sliding sum still has to subtract the
+    // The pass overwrites the mask as it goes, while the sliding sum still has to subtract the
     // original values on the left, so it reads from this copy.
-    std::vector<QRgb> line(size_t(length), 0);
+    std::vector<int> line(size_t(length), 0);
     for (int l = 0; l < lines; ++l) {
         const auto pixel = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
+            return horizontal ? reinterpret_cast<QRgb *>(mask.scanLine(l))[i]
+                              : reinterpret_cast<QRgb *>(mask.scanLine(i))[l];
         };
         for (int i = 0; i < length; ++i)
-            line[size_t(i)] = pixel(i);
-        int sa = 0, sr = 0, sg = 0, sb = 0;
+            line[size_t(i)] = qAlpha(pixel(i));
+        int sum = 0;
         const auto add = [&](int i, int sign) {
             // Pixels beyond the edge count as transparent while the divisor stays the full window,
             // so the blur fades out at the borders.
             if (i < 0 || i >= length)
                 return;
-            const QRgb c = line[size_t(i)];
-            sa += sign * qAlpha(c);
-            sr += sign * qRed(c);
-            sg += sign * qGreen(c);
-            sb += sign * qBlue(c);
+            sum += sign * line[size_t(i)];
         };
         // The sum covers the window around the current pixel: it starts around pixel 0, then drops
         // one pixel on the left and gains one on the right at each step. With r = 1 and alphas 0,
@@ -65,15 +61,16 @@
         for (int i = -r; i <= r; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(sr / window, sg / window, sb / window, sa / window);
+            pixel(i) = qRgba(0, 0, 0, sum / window);
             add(i - r, -1);
             add(i + r + 1, 1);
         }
     }
 }
 
-// Three box blurs approximate a Gaussian of `sigma` (device pixels).
-void gaussianBlur(QImage &image, double sigma)
+// Three box blurs approximate a Gaussian of `sigma` (device pixels). Only the mask's alpha is
+// blurred, so the caller applies the colour afterwards.
+void gaussianBlur(QImage &mask, double sigma)
 {
     if (sigma <= 0.5)
         return;
@@ -90,8 +87,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         const int size = pass < m ? lower : upper;
         const int r = (size - 1) / 2;
-        boxBlurPass(image, r, true);
-        boxBlurPass(image, r, false);
+        boxBlurPass(mask, r, true);
+        boxBlurPass(mask, r, false);
     }
 }
 
@@ -317,12 +314,21 @@
             // The inner scope ends this painter before gaussianBlur() edits the pixels directly.
             QPainter p(&shadow);
             p.setRenderHint(QPainter::TextAntialiasing);
-            p.setPen(s.color);
+            // Only the coverage counts here, so the pen is opaque and the shadow's own opacity
+            // comes in with its colour below.
+            p.setPen(Qt::black);
             lines.layout->draw(&p, textOrigin + s.offset);
         }
         // The blur works on device pixels, so the logical sigma is scaled by the ratio to look the
         // same on every screen.
         gaussianBlur(shadow, sigmaFor(s.blur) * dpr);
+        {
+            // Colour glyphs such as emoji ignore the pen, so the colour is applied to the finished
+            // mask: SourceIn keeps its alpha and replaces whatever colour it holds.
+            QPainter p(&shadow);
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels) / dpr), s.color);
+        }
         painter.drawImage(QPointF(0, 0), shadow);
     }
     painter.setPen(settings.textColor);
